ReadIds only understands ids sent as one comma-separated text. When a request sends them as a JSON list, such as [7,8,9], the field counts as empty and the decoder succeeds without any ids, so the caller cannot tell that ids were asked for.

Accept a JSON list as well, under the same limit. If a list of several elements contains one that is not a text, an integer or a boolean, refuse the request as bad input and log its position. Existing comma texts must give the same ids as today, and long lists should not need a string stream per id.

ReadIds takes the field with a single call, `proto.get_v(path, std::string())`, and hands the result to ForEachPiece with a comma as separator. `get_v` returns the text at a path, the digits of an integer, or "true" and "false"; for anything else it returns the default. A JSON list is one of those other things, so a list of ids becomes the empty text, ForEachPiece visits no piece, and ReadIds returns true with nothing appended.

That outcome is worse than a refusal, because it looks like a request without ids. DecodeEvidenceGetReq, for instance, reads `EvidenceIDS` through ReadIds and only stops when it returns false. What happens after that with an empty id list is outside this function, but the query probably runs as if no ids had been given. A client that sends [7,8,9] then gets an answer to a question it did not ask, and no log line points to the reason.

The parser already has what is needed to read both forms in one way. `get_cnt` returns 0 for an absent path, the number of elements for a list, and 1 for any other value. The subscript [1] on a value that is not a list denotes the value itself. So I can loop over `get_cnt(path)` elements, address each one with `ReadList::BySubscript`, and treat a plain comma text as a list of one. An absent field still gives no ids and success, because the loop body does not run.

Each element goes through the same comma splitting as before. For the plain text this is required, and for a list it means that ["7,8",9] gives 7, 8 and 9. I could insist that an element holds exactly one number, but then the plain text would need a branch of its own, and the parser offers no direct way to tell a bare value from a list with one element. One rule for both forms is easier to explain and to test.

The harder question is what to do with an element that `get_v` cannot turn into text, such as an object, a null or a nested list. Skipping it would read [7,{"ID":8}] as just 7, and a request for two evidences would quietly become a request for one. I therefore refuse the whole field with (0, 2), which is how this file already reports unusable input, and log the position of the element counted from 1.

To recognise such an element I have to separate an empty text from a missing one, since both come back as "" when the default is "". Asking a second time with the default "0" settles it: a real empty text is still "", while a value that cannot be read now returns "0". The second call happens only when the first result is empty, so an ordinary id costs a single lookup.

The refusal applies only when the count is greater than 1. A bare null or a bare object at the path has the count 1 and succeeds today without ids, and a client may well send null for an unused field. Because [null] and null look alike through these calls, a list with one unreadable element also keeps today's result. I prefer this to breaking a body that is accepted now, and a comment beside the condition records the reason.

The second part of the work is the cost per id. The present lambda copies every piece into a `std::string` and passes it to ExtractDecimal, which builds an `std::istringstream` and imbues it with the classic locale just to read one number. `Limits::kReadEvidences` permits 100,000 ids, so one request may construct that many streams. The list form adds a path and a lookup for each element, which makes this a good moment to remove the heavier step. `std::from_chars` reads straight from the `std::string_view` and needs no copy.

ExtractDecimal is a shared helper and may have other callers, so I leave it alone and put the cheaper conversion next to its only user. It has to agree with the stream in the details. The stream skips leading blanks and accepts a plus sign, and `std::from_chars` does neither, so both are handled first. "+-5" must stay 0, which needs its own check once the plus is gone. A number outside the 32-bit range must become the nearest limit, so the out-of-range error maps to the minimum or maximum according to the sign.

Take the text " 12,+7,abc,99999999999". The present code gives 12, 7, 0 and 2147483647, and the new conversion gives the same four values: the blank is skipped, the plus is dropped, "abc" leaves the number at 0, and the last piece is out of range without a minus. Now take the list [7,8,9]. Today `get_v` yields "" and ReadIds succeeds with no ids; afterwards the count is 3 and the ids are 7, 8 and 9. The list [7,{"ID":8}] succeeds without ids today, and will fail with (0, 2) and a log line naming element 2.

The limit keeps its meaning. Every id is still appended before `Limits::Allows` sees the size, so the id that passes the limit is counted, and reading stops there instead of going through the rest of the list. ReadIds itself keeps the step that clears `ids` whenever the reading fails. This also covers the new refusal: in [7,{"ID":8}] the 7 is already appended when element 2 is rejected, and it does not survive. The signature is unchanged, so no decoder needs touching.

A test should pin down that a comma text and a list with the same ids give equal results, including a list of numeric texts. It should cover the signs, the blanks, "abc" and both range limits, because those are the places where the new conversion could drift from the stream. It should also check that an absent field, an empty text, a bare null and an empty list succeed without ids. Finally, a list of several elements with an object among them must return false, set (0, 2) and leave `ids` empty, and a list that is one id over the limit must be refused in the same way as a text of that length.

@@ -4,21 +4,84 @@
  * objects, list elements and values are added under the envelope, and Render serializes the tree.
  * When a parser cannot be created or a body cannot be parsed, the code logs and sets the last
  * error to kBadInput before returning null, so decoders only need to return false.
+ *
+ * ReadIds takes ids as one comma-separated text or as a JSON list. A bare value is read as a list of
+ * one, so both forms share one path, one limit and one way to turn a piece of text into an id.
  */
 #include "usrservice/UsrServiceEvidencePDUFrame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Common/TextList.h"
 
 namespace Evidence::PduFrame {
 namespace {
 
+// The characters that a stream skips before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The id at the start of `piece`, with the results of ExtractDecimal but without a stream for each id:
+// 0 when there is no number, the nearest limit when it exceeds the 32-bit range.
+std::int32_t ParseId(std::string_view piece) {
+  piece.remove_prefix(std::min(piece.find_first_not_of(kBlanks), piece.size()));
+  // std::from_chars accepts a minus but no plus. After a plus, a minus makes the piece no number.
+  if (piece.starts_with('+')) {
+    piece.remove_prefix(1);
+    if (piece.starts_with('-')) return 0;
+  }
+  std::int32_t number = 0;
+  const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    using Range = std::numeric_limits<std::int32_t>;
+    return piece.starts_with('-') ? Range::min() : Range::max();
+  }
+  // Without a number, std::from_chars leaves the 0 in place.
+  return number;
+}
+
 NodePtr AddNumber(const NodePtr& parent, const std::string& name, const std::string& digits) {
   // Added like text, then marked with the number kind, which AddText never sets.
   auto node = parent->AddChild(name, digits, 0);
   node->value_kind = xmlpacket::JsonNode::kNumber;
   return node;
+}
+
+// Reads the text, integer or boolean at `path` into `text`. False, with "", for any other value.
+bool ReadScalar(std::string& text, const kelp::CRapidJsonProto& proto, const std::string& path) {
+  text = proto.get_v(path, std::string());
+  // "" is either the value itself or the default; only the default changes with the argument.
+  return !text.empty() || proto.get_v(path, "0").empty();
+}
+
+// Appends the ids of a comma list; false as soon as `ids` exceeds the limit.
+bool AppendIds(IdList& ids, std::string_view text, const Limits::Limit& limit, Operation operation) {
+  return ForEachPiece(text, ',', [&](std::string_view piece) {
+    // Each id is appended before the limit is checked, so the id that passes the limit is already
+    // counted.
+    ids.push_back(ParseId(piece));
+    return Limits::Allows(limit, ids.size(), operation);
+  });
+}
+
+// Appends the ids of every element of the list at `path`; a value that is no list is its own only
+// element. On failure the last error is set and `ids` keeps what was read so far.
+bool AppendList(IdList& ids, const kelp::CRapidJsonProto& proto, const std::string& path, const Limits::Limit& limit,
+                Operation operation) {
+  const int count = proto.get_cnt(path);
+  for (int n = 0; n < count; ++n) {
+    std::string text;
+    // A single unreadable element may be a bare null or object, which counts as a field without ids.
+    if (!ReadScalar(text, proto, ReadList::BySubscript(path, n)) && count > 1) {
+      EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]Read ids failed, element %d is no id![%s(%d)]", n + 1);
+      return Fail(kBadInput);
+    }
+    if (!AppendIds(ids, text, limit, operation)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,12 +181,7 @@
 
 bool ReadIds(IdList& ids, const kelp::CRapidJsonProto& proto, const std::string& path, const Limits::Limit& limit,
              Operation operation) {
-  const bool read = ForEachPiece(proto.get_v(path, std::string()), ',', [&](std::string_view piece) {
-    // Each id is appended before the limit is checked, so the id that passes the limit is already
-    // counted.
-    ids.push_back(ExtractDecimal(std::string(piece)));
-    return Limits::Allows(limit, ids.size(), operation);
-  });
+  const bool read = AppendList(ids, proto, path, limit, operation);
   // Clears all of `ids`, including entries it held before the call.
   if (!read) ids.clear();
   return read;
